A record can hold the same property identifier twice, and the record functions disagree about it. Setting such a property replaces the first value and leaves the old second one behind. Encoding then writes both, and decoding brings both back, so a reading without a property list still shows a value that was overwritten. Make the first property of an identifier the one that counts when a record is set, encoded or decoded, and let the repeats disappear. Stored bytes that contain repeats must stay acceptable, and malformed bytes must be refused as they are today.

A `Record` is a plain vector of `Property`, so nothing in the type stops an identifier from occurring twice. The functions treat identifiers as unique all the same. `setProperty` returns as soon as it has replaced the first match, while `removeProperty`, directly below it, runs `remove_if` over the whole record and takes out all matches. With a repeated identifier, removing works fully and setting works only halfway. That difference is the core of the problem.

The other half is the binary form. `encodeRecord` walks the record and writes every property it meets, and `decodeRecord` ends each round with `push_back`, without asking whether the identifier is already there. A repeat therefore survives a save and a load unchanged. Once it is in the stored bytes, it stays until somebody removes the property altogether, because a later `setProperty` again touches only the first match.

A small example shows the effect. Take identifier 0x00010013, whose low word 0x13 is 19, `CEVT_UI4`, and a record that holds it with number 1 and then again with number 2. Setting it to 5 under the present lines gives 5 followed by 2. Encoding that takes 24 bytes, 12 for each number, and decoding the 24 bytes gives back two properties. The 2 should be gone, because the caller has just overwritten this property.

With the new `setProperty` the same call gives one property with number 5, and its encoding takes 12 bytes. If the original pair of 1 and 2 is encoded without being set first, the result is also 12 bytes, holding the 1. If the 24 bytes are already in storage, decoding them gives one property with number 1. All three functions then agree on which value belongs to the identifier.

The first value has to be the winner. Lookups by identifier go through `findProperty`, which returns the first match, and callers such as the item card and the restriction code rely on it. Letting the last value win would change what those callers get for a record with repeats. Keeping the first value also rules out the short way of calling `setProperty` from the decoder, since each repeat would then overwrite the value that a lookup finds today.

Refusing repeats as malformed is the other obvious choice, and I reject it. The store decodes with `value_or(Record{})`, so a record that `decodeRecord` refuses reads as empty. A harmless surplus property would then cost the user all the other properties of that record. Accepting the bytes and ignoring the repeats loses only values that a lookup by identifier cannot reach anyway.

In `setProperty` I look for the first match with `find_if`. If there is none, the property is appended as before. Otherwise it is assigned to that place, and the matches behind it are erased. The comment above the function says that a replaced property keeps its place and that the order counts in comparisons, so I must not erase everything and append. The lambda copies the identifier, because `property` is moved from before the erase runs.

In `encodeRecord` one condition is enough: a property is written only if `findProperty` returns that very element. Comparing addresses is safe here, since the loop takes its elements by reference from the same vector. For a record without repeats the condition always holds, so the bytes and their order stay as they are. The layout of a property does not change, and data written earlier remains readable.

The decoder needs more care, because a repeat that is ignored must still be checked. If the second number is cut short, the whole record has to be refused, exactly as it is now. With the present structure the bounds checks sit inside the switch that also builds the value, so an early `continue` would skip them. The alternative is to build every repeat, including the widened text or the copied blob, only to throw it away.

I therefore separate measuring from decoding. `nextField` reads the identifier, rejects an unknown type, determines the extent of the value and moves past it, leaving a `Reader` over just that value. `decodeRecord` can then drop a repeat after it has been validated and before anything is built. For the first occurrence the switch reads from the measured range. The 8-byte reads cannot fail there, because `nextField` has already compared the length with what remains.

`isWellFormedRecord` already contains the same measuring step as a second copy, and its comment demands that it accept exactly what `decodeRecord` accepts. Now that the decoder has its own notion of a repeat, two copies would be easy to let drift apart. With `nextField` deciding for both, the agreement no longer depends on keeping two sets of checks in line. Repeats are acceptable in both functions, and the set of accepted bytes does not change.

The comment at `isKnownType` has to follow. It tells the next person to add a new type there and in the switches of the decoders. After this change the size of a value is settled in `nextField`, so a type that is not 8 bytes long has to be considered there as well as in the switches that write and read the values. An instruction that omits this place would lead to values being measured wrongly.

The cost is a linear search per property while encoding and decoding, which makes both quadratic in the number of properties. Records of this kind probably hold a few dozen properties at most, and a lookup compares only identifiers, so I prefer this to a separate set of seen identifiers. One difference is visible to callers: a record read without a property list gives fewer entries where it used to contain repeats.

A test should build a record with the pair of numbers and another property between them. It should then check that setting leaves one value in the first place with the other property behind it. It should also decode hand-written bytes with a repeat and expect the first value, with `isWellFormedRecord` returning true. Cutting the same bytes inside the second value, for example after 20 of 24 bytes, must make both decoders refuse them. A record without repeats should still survive encoding and decoding unchanged.

@@ -9,7 +9,8 @@
 namespace objstore {
 
 // Both decoders stop at a type not listed here, because they could not tell how many bytes its
-// value takes. A new type must be added here and in their switches together.
+// value takes. A new type must be added here, in nextField, which measures the value, and in the
+// switches of encodeRecord and decodeRecord together.
 bool isKnownType(WORD type) {
   switch (type) {
     case CEVT_I2: case CEVT_UI2: case CEVT_I4: case CEVT_UI4: case CEVT_BOOL: case CEVT_FILETIME:
@@ -29,14 +30,17 @@
 }
 
 // A replaced property keeps its place. The order shows when a record is read without a property
-// list, and it counts when two records are compared.
+// list, and it counts when two records are compared. Repeats of the identifier behind that place
+// are dropped, or such a reading would still show a value that was overwritten.
 void setProperty(Record& record, Property property) {
-  for (auto& p : record)
-    if (p.id == property.id) {
-      p = std::move(property);
-      return;
-    }
-  record.push_back(std::move(property));
+  const auto same = [id = property.id](const Property& p) { return p.id == id; };
+  const auto place = std::find_if(record.begin(), record.end(), same);
+  if (place == record.end()) {
+    record.push_back(std::move(property));
+    return;
+  }
+  *place = std::move(property);
+  record.erase(std::remove_if(place + 1, record.end(), same), record.end());
 }
 
 void removeProperty(Record& record, CEPROPID id) {
@@ -87,14 +91,40 @@
   }
 };
 
+// One property as it lies in the bytes, measured but not decoded. value spans the value alone,
+// without the length field of a text or blob.
+struct Field {
+  CEPROPID id;
+  Reader value;
+};
+
+// Moves in past one property, or returns false for an unknown type or a value cut short. Both
+// decoders go through here, so they refuse the same bytes. Types without a length field all take
+// 8 bytes.
+bool nextField(Reader& in, Field* field) {
+  if (!in.get32(&field->id)) return false;
+  const WORD type = TypeFromPropID(field->id);
+  if (!isKnownType(type)) return false;
+  uint32_t length = 8;
+  if (type == CEVT_LPWSTR || type == CEVT_BLOB) {
+    if (!in.get32(&length)) return false;
+  }
+  if (size_t(in.end - in.at) < length) return false;
+  field->value = Reader{in.at, in.at + length};
+  in.at += length;
+  return true;
+}
+
 }  // namespace
 
 // A number takes 12 bytes, 4 for the identifier and 8 for the value, whatever its integer type.
 // The text "abc" takes 11: identifier, length and three bytes. The length counts UTF-8 bytes, not
-// characters.
+// characters. Where an identifier is repeated only its first property is written, the one that
+// findProperty returns.
 std::vector<uint8_t> encodeRecord(const Record& record) {
   std::vector<uint8_t> out;
   for (const auto& p : record) {
+    if (findProperty(record, p.id) != &p) continue;
     put32(out, p.id);
     switch (p.type()) {
       case CEVT_R8: {
@@ -122,35 +152,37 @@
 }
 
 // Reads until the data is used up, so zero bytes give an empty record. A value cut short or an
-// unknown type rejects the whole record.
+// unknown type rejects the whole record. A repeated identifier does not: its first value is kept,
+// as findProperty would choose it, and the repeats are checked but not decoded.
 std::optional<Record> decodeRecord(const uint8_t* data, size_t size) {
   Record record;
   Reader in{data, data + size};
   while (in.at < in.end) {
+    Field field;
+    if (!nextField(in, &field)) return std::nullopt;
+    if (findProperty(record, field.id)) continue;
     Property p;
-    if (!in.get32(&p.id) || !isKnownType(p.type())) return std::nullopt;
+    p.id = field.id;
+    // Already measured by nextField, so the 8-byte reads below cannot fail.
+    Reader& value = field.value;
     switch (p.type()) {
       case CEVT_R8: {
-        uint64_t bits;
-        if (!in.get64(&bits)) return std::nullopt;
+        uint64_t bits = 0;
+        value.get64(&bits);
         std::memcpy(&p.real, &bits, 8);
         break;
       }
       case CEVT_LPWSTR:
-      case CEVT_BLOB: {
-        uint32_t length;
-        if (!in.get32(&length) || size_t(in.end - in.at) < length) return std::nullopt;
-        if (p.type() == CEVT_LPWSTR)
-          p.text = device::widen(std::string_view(reinterpret_cast<const char*>(in.at), length));
-        else
-          p.bytes.assign(in.at, in.at + length);
-        in.at += length;
-        break;
-      }
+        p.text = device::widen(
+            std::string_view(reinterpret_cast<const char*>(value.at), size_t(value.end - value.at)));
+        break;
+      case CEVT_BLOB:
+        p.bytes.assign(value.at, value.end);
+        break;
       default: {
-        uint64_t value;
-        if (!in.get64(&value)) return std::nullopt;
-        p.number = int64_t(value);
+        uint64_t bits = 0;
+        value.get64(&bits);
+        p.number = int64_t(bits);
         break;
       }
     }
@@ -160,19 +192,12 @@
 }
 
 // Must accept exactly what decodeRecord accepts, since StoredRecord::value decodes later without a
-// way to report failure. Types without a length field all take 8 bytes.
+// way to report failure. nextField decides for both, and a repeated identifier is no fault.
 bool isWellFormedRecord(const uint8_t* data, size_t size) {
   Reader in{data, data + size};
-  while (in.at < in.end) {
-    CEPROPID id;
-    if (!in.get32(&id) || !isKnownType(TypeFromPropID(id))) return false;
-    uint32_t length = 8;
-    if (TypeFromPropID(id) == CEVT_LPWSTR || TypeFromPropID(id) == CEVT_BLOB) {
-      if (!in.get32(&length)) return false;
-    }
-    if (size_t(in.end - in.at) < length) return false;
-    in.at += length;
-  }
+  Field field;
+  while (in.at < in.end)
+    if (!nextField(in, &field)) return false;
   return true;
 }
 
